The checks that each program's help, man page and package description name the right programs can pass by accident. A program counts as named when its name merely occurs inside a longer one. An empty man page section directly followed by another heading takes in that next section's text. The package description is cut short at an escaped quote before a parenthesis, and it runs on to the end of the file when it is never closed. These checks should count only names that stand by themselves, in the text that is really meant, so that a missing name is noticed.

Three checks in this file ask the same question, whether a text names a program, and each answers it with a plain `std::string::find`. The help check looks for `"usage: " + program`, the SEE ALSO check for `other + "(1)"`, and the package check for the bare `program`. A substring search is weaker than the question, because it also succeeds when the name is only a piece of a longer name.

A suite whose programs share a stem is where this matters. Take two programs called `pack` and `unpack`. A SEE ALSO section that holds only `unpack(1)` contains the characters `pack(1)`, so the present check accepts it although `pack` is missing. The same happens at the other end of a name: `usage: pack-list [FILE]` contains `usage: pack`, so a program that prints another program's usage line would pass. I have not checked whether the current program names overlap in this way, but nothing in the checks prevents it, and a new program could introduce it silently.

The remedy is one small helper, `HoldsWhole`, which accepts an occurrence only when the characters on both sides of it cannot belong to a name. I count letters, digits, `-` and `_` as name characters. The start and the end of the text are valid boundaries, and so are spaces, commas, full stops, parentheses and newlines, which is what normally surrounds a name in prose or in a list.

The helper has to look at every occurrence and not just the first. In `It has unpack, pack-list and pack.` the first two occurrences of `pack` belong to longer names and the third one stands alone, so the answer must be true. If the last word is `pack_all` instead, no occurrence qualifies and the answer is false. The plain search says yes to both sentences.

The file could perhaps reuse its own splitting of text into words for this, but that would be the wrong tool. It probably breaks words at hyphens, because it serves a comparison of prose, and then `pack-list` would yield `pack` as a word and bring the same false match back. A regular expression would need the names escaped, and the loop is short enough without one. Because the helper takes a whole phrase, all three checks can use it: the boundary rule applies to the outer edges of `usage: pack` and `pack(1)` just as it does to a bare name.

The second weakness is in the text that is searched. `Section` starts looking for the next heading with `end = from`, where `from` is the first character after the heading line. The loop only examines characters that follow a newline found at or after `from`, so the very first line of the section is never tested for being a heading itself. When one heading directly follows another, the second one is taken as content, and the section continues through it.

For a page that ends in `SEE ALSO`, `NOTES` and an indented `unpack(1)`, each on its own line, the present function returns `NOTES`, a newline and the indented name as the SEE ALSO section. The check would then find `unpack(1)` in a section that is in fact empty. A blank line between the two headings already works, since the newline at `from` makes the loop inspect the heading after it.

Starting the search at `from - 1`, the newline that ends the heading, brings the first line under the same test as all the others. It also means that `end` can come out one less than `from`, and `end - from` would then wrap around to a huge length and return the rest of the page. An explicit `end < from` case that returns an empty string is therefore needed. For a section whose first line is indented, the loop steps on to `from` and carries on exactly as it does today.

The third weakness is how the description is taken out of `CPackConfig.cmake`. The present code cuts it at the first `")` after the opening. If the value holds an escaped quote before a parenthesis, as in `(see \"pack\")`, the cut falls in the middle of the text, and names after it are reported as missing. If no `")` follows at all, `find` gives `npos`, the computed length is enormous, and `substr` returns everything up to the end of the file. Names that occur in later settings would then count as part of the description.

I would read the value the way a quoted CMake argument is written: a backslash protects the next character, and the first unprotected quote closes the value. The helper, `QuotedValue`, resolves the escapes while it reads. That matters for the boundary rule, because a literal `\n` right before a name would otherwise put the letter `n` against it and make the name look like part of a longer word. I resolve only `\n` specially and let any other escaped character stand for itself, which is enough for a check on names. A variable that is not set, or a value that never closes, gives an empty string.

The package test then asserts that the description is not empty, which replaces the assertion that the `set` line exists. Nothing is lost by this: without that line the value is empty and the test still stops there, and now it also stops on an unclosed value. The test goes on to look for each program as before, with the stricter match.

Each helper deserves short cases with fixed text, because the real pages and the real description exercise the awkward inputs only by chance. They should pin down names inside longer names on either side, a lone name after two false occurrences, an empty section directly before another heading, and a quoted value with an escaped quote, an escaped newline, no closing quote or no setting at all. The stricter checks on the built files should hold as long as the pages and the description name the programs properly, which is what these tests are there to establish.

@@ -22,6 +22,31 @@
   return names;
 }
 
+// Whether `text` holds `words` standing by themselves: no letter, digit, '-' or '_' right
+// before or after them, which would make a program's name a part of a longer one.
+bool HoldsWhole(const std::string& text, const std::string& words) {
+  const auto in_name = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+  };
+  for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+    const size_t end = at + words.size();
+    if ((at == 0 || !in_name(text[at - 1])) && (end == text.size() || !in_name(text[end]))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+TEST(PackageProgramsTest, ANameInsideALongerOneDoesNotCount) {
+  EXPECT_TRUE(HoldsWhole("pack", "pack"));
+  EXPECT_TRUE(HoldsWhole("It has unpack, pack-list and pack.", "pack"));
+  EXPECT_FALSE(HoldsWhole("It has unpack, pack-list and pack_all.", "pack"));
+  EXPECT_TRUE(HoldsWhole("       unpack(1), pack(1)\n", "pack(1)"));
+  EXPECT_FALSE(HoldsWhole("       unpack(1), pack-list(1)\n", "pack(1)"));
+  EXPECT_TRUE(HoldsWhole("usage: pack [FILE]\n", "usage: pack"));
+  EXPECT_FALSE(HoldsWhole("usage: pack-list [FILE]\n", "usage: pack"));
+}
+
 TEST(PackageProgramsTest, EveryProgramAnswersVersionAndHelpOnStdout) {
   const std::vector<std::string> programs = Programs();
   ASSERT_GE(programs.size(), 9u);
@@ -35,7 +60,7 @@
     EXPECT_EQ(version.err, "");
     const testing::RunResult help = testing::RunProgram(path, {"--help"}, dir.path());
     EXPECT_EQ(help.status, 0) << help.err;
-    EXPECT_NE(help.out.find("usage: " + program), std::string::npos) << help.out;
+    EXPECT_TRUE(HoldsWhole(help.out, "usage: " + program)) << help.out;
     EXPECT_EQ(help.err, "");
   }
 }
@@ -56,13 +81,20 @@
   const size_t at = page.find("\n" + heading + "\n");
   if (at == std::string::npos) return "";
   const size_t from = at + heading.size() + 2;
-  size_t end = from;
+  size_t end = from - 1;  // the heading's own newline: the next heading may follow at once
   // The next heading starts a line with a capital letter, not indented.
   while ((end = page.find('\n', end)) != std::string::npos && end + 1 < page.size() &&
          !(page[end + 1] >= 'A' && page[end + 1] <= 'Z')) {
     ++end;
   }
+  if (end < from) return "";
   return page.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+TEST(PackageProgramsTest, AnEmptySectionDoesNotTakeInTheNextOne) {
+  const std::string page = "NAME\n       pack - packs\n\nSEE ALSO\nNOTES\n       unpack(1)\n";
+  EXPECT_EQ(Section(page, "SEE ALSO"), "");
+  EXPECT_EQ(Section(page, "NOTES"), "       unpack(1)");
 }
 
 // The words of a text, lower case, without their punctuation.
@@ -104,20 +136,48 @@
     const std::string see_also = Section(page, "SEE ALSO");
     for (const std::string& other : programs) {
       if (other == program) continue;
-      EXPECT_NE(see_also.find(other + "(1)"), std::string::npos) << "SEE ALSO lacks " << other;
+      EXPECT_TRUE(HoldsWhole(see_also, other + "(1)")) << "SEE ALSO lacks " << other;
     }
   }
+}
+
+// The quoted value that the CMake text `config` sets `variable` to, up to the quote that
+// closes it: \n is a newline, any other escaped character stands for itself. Empty when the
+// variable is not set so or the value never closes.
+std::string QuotedValue(const std::string& config, const std::string& variable) {
+  const std::string opening = "set(" + variable + " \"";
+  const size_t at = config.find(opening);
+  if (at == std::string::npos) return "";
+  std::string value;
+  for (size_t i = at + opening.size(); i < config.size(); ++i) {
+    if (config[i] == '"') return value;
+    if (config[i] == '\\' && i + 1 < config.size()) {
+      ++i;
+      value += config[i] == 'n' ? '\n' : config[i];
+    } else {
+      value += config[i];
+    }
+  }
+  return "";
+}
+
+TEST(PackageProgramsTest, AQuotedValueEndsAtItsOwnClosingQuote) {
+  const std::string config =
+      "set(A \"packs (see \\\"pack\\\") and unpacks\")\nset(B \"list\\npack\")\n";
+  EXPECT_EQ(QuotedValue(config, "A"), "packs (see \"pack\") and unpacks");
+  EXPECT_EQ(QuotedValue(config, "B"), "list\npack");
+  EXPECT_EQ(QuotedValue(config, "C"), "");
+  EXPECT_EQ(QuotedValue("set(A \"packs\nset(B list)\n", "A"), "");
 }
 
 // The package's description, as CPack hands it to the .deb, names every program it holds.
 TEST(PackageProgramsTest, ThePackageDescriptionNamesEveryProgram) {
   const std::string config =
       testing::ReadFileBytes(std::string(VELP_BIN_DIR) + "/../CPackConfig.cmake");
-  const size_t at = config.find("set(CPACK_DEBIAN_PACKAGE_DESCRIPTION \"");
-  ASSERT_NE(at, std::string::npos);
-  const std::string description = config.substr(at, config.find("\")", at) - at);
+  const std::string description = QuotedValue(config, "CPACK_DEBIAN_PACKAGE_DESCRIPTION");
+  ASSERT_NE(description, "");
   for (const std::string& program : Programs()) {
-    EXPECT_NE(description.find(program), std::string::npos) << program;
+    EXPECT_TRUE(HoldsWhole(description, program)) << program;
   }
 }
 
